A date inside a property-list value shows up in its description as a bare count of seconds since 2001, such as 700000000.500. Nobody reading a log line can tell which day that is. Show dates as a UTC calendar date and time in the platform's form, quoted because it contains blanks. Dates outside the years 1 to 9999 should keep the number they show now.

The Date case in describe formats secondsSince2001 with "%.3f" and appends the result. A date of 0 therefore reads 0.000, and 700000000.5 reads 700000000.500. Both are correct, but a reader has to know the reference date and do the arithmetic. The description is documented as the platform's text for "%@" in a log line, and src/base/format.cpp calls description() to build such text. A readable date is therefore worth more there than a raw number.

I put the conversion in a small helper, dateText, so that the Date case stays a single line. The calendar types in std::chrono fit well, because PlistDate already relies on C++20 with its defaulted comparison. The alternative is the C library's gmtime, but it returns shared static storage, and its reentrant variants differ between platforms. The chrono types also work in UTC without consulting the time zone of the machine, so the same value gives the same text everywhere. The header needs one additional include, chrono.

The result has the form 2001-01-01 00:00:00 +0000. It contains blanks, so I pass it through quoteIfNeeded, which should add the double quotes that the property-list text form needs. With that, 0 gives "2001-01-01 00:00:00 +0000" and 700000000.5 gives "2023-03-08 20:26:40 +0000", both including the quotes. The form has no place for fractions of a second, so two dates within the same second now read alike. That is a real loss of detail, but I accept it for text that people read, and the stored double is untouched.

Rounding and range need care. I use std::floor rather than a plain cast, because a cast truncates toward zero and would move a date shortly before 2001 forward: -0.5 has to give 2000-12-31 23:59:59, not midnight of the next day. Converting a huge double or a NaN to int64_t is undefined, so the range check comes before the cast. It is written as a negated conjunction, so NaN fails it as well. Outside the years 1 to 9999 the helper falls back to the same "%.3f" text in a buffer of the same size. Such text consists of digits, a dot and perhaps a minus sign, or a word like nan, and quoteIfNeeded should leave all of these unquoted, so these values read as before.

A test should pin down 0, a value with a fraction, -0.5, and both ends of the range: the last second of year 9999 and the first one after it. It should also cover NaN, and a date nested in a dictionary to confirm the quotes. Any code that reads the seconds back out of a description would break. That is unlikely for log text, but existing expectations on date descriptions still have to be checked.

@@ -9,6 +9,7 @@
 #include "base/plist.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -124,6 +125,33 @@
   return out + "\"";
 }
 
+// The UTC calendar form of a date, "2001-01-01 00:00:00 +0000", without fractions of a second.
+std::string dateText(double secondsSince2001) {
+  using namespace std::chrono;
+  constexpr sys_seconds reference = sys_days{year{2001} / January / 1};
+  constexpr sys_seconds first = sys_days{year{1} / January / 1};
+  constexpr sys_seconds end = sys_days{year{10000} / January / 1};
+  char buf[64];
+  // Rounding down keeps a time just before 2001 in the year 2000.
+  const double whole = std::floor(secondsSince2001);
+  // Years outside 1 to 9999 do not fit the form, so they stay a number of seconds. NaN fails both
+  // comparisons and ends up here too.
+  if (!(whole >= static_cast<double>((first - reference).count()) &&
+        whole < static_cast<double>((end - reference).count()))) {
+    std::snprintf(buf, sizeof buf, "%.3f", secondsSince2001);
+    return buf;
+  }
+  const sys_seconds when = reference + seconds{static_cast<int64_t>(whole)};
+  const sys_days midnight = std::chrono::floor<days>(when);
+  const year_month_day date{midnight};
+  const hh_mm_ss<seconds> clock{when - midnight};
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d +0000", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return buf;
+}
+
 void describe(const PlistValue& v, int indent, std::string& out) {
   // pad indents the closing bracket at this level; inner indents the entries one level deeper.
   std::string pad(static_cast<size_t>(indent) * 4, ' ');
@@ -139,12 +167,7 @@
       break;
     }
     case PlistValue::Type::Boolean: out += *v.asBoolean() ? "1" : "0"; break;
-    case PlistValue::Type::Date: {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%.3f", v.asDate()->secondsSince2001);
-      out += buf;
-      break;
-    }
+    case PlistValue::Type::Date: out += quoteIfNeeded(dateText(v.asDate()->secondsSince2001)); break;
     case PlistValue::Type::Data: {
       // Data shows only its byte count, never its contents.
       out += "{length = " + std::to_string(v.asData()->bytes.size()) + "}";
